The start-up code states the same facts more than once. Each support registrar is named once where it is declared and again where it is called. Each environment default is spelled out once in the usage text and again where it is set. A registrar that is declared but left out of the second list still builds, and its support is then silently missing from the shell. A default that is changed in one place makes `--help` wrong. Please keep each of these facts in a single place. The registration order, the help text and the precedence of the caller's environment must stay as they are.

In the build without `TALVIX_EPICS_BUILD`, six registrar pointers are declared one by one in an `extern "C"` block, and `registerSupport` names the same six again in a local array that it loops over. The environment has the same pattern. `TOP` and `EPICS_DB_INCLUDE_PATH` are written into the usage text with `TALVIX_TOP` and `TALVIX_DB_PATH` as format arguments, and `main` pairs the same names and values again in two `setenv` calls.

The two copies of the registrar list do not fail equally. If someone adds a name only to the array, the compiler rejects an undeclared identifier. If someone adds only the declaration, the program compiles, because an unused `extern` variable is no error. The new support is then never registered, and the first sign is probably an unknown command or record type when a script runs. The environment has no protection in either direction: a third `setenv` without a matching usage line simply leaves `--help` incomplete.

For the registrars I want one list that produces both the declarations and the calls. The variable names have a fixed form, `pvar_func_` followed by the function name, and `epicsExportRegistrar` in `epicsExport.h` builds them by token pasting. A list macro that takes another macro as its parameter fits that convention. `SUPPORT_REGISTRARS(X)` holds the six function names, `DECLARE_REGISTRAR` turns each into an `extern REGISTRAR` declaration, and `CALL_REGISTRAR` turns each into a call.

A plain array cannot do this alone, because its elements must be declared before it can refer to them, so the names would still appear twice. Moving the array next to the declarations would make an omission easier to spot, but it would not rule one out. The cost of my choice is some preprocessor code, which I limit by undefining each helper macro directly after its use. The list stays inside the `#ifndef TALVIX_EPICS_BUILD` section, since the other branch of `registerSupport` goes through `iocshCmd` and needs none of these names.

The environment needs no macros. A small struct with a name and a value, and a constant array `envDefaults` with two entries, are enough. The usage function prints one line per entry, and `main` calls `setenv` once per entry. The third argument of `setenv` stays 0, so a variable that the caller has already set keeps its value, as the comment above those calls says.

The help output has to remain identical, which depends on the column width. The present text aligns both values in one column: `EPICS_DB_INCLUDE_PATH` has 21 characters and is followed by two spaces, and `TOP` is padded to match. The format `"  %-21s  %s\n"` gives the same result. If `TALVIX_TOP` is `/opt/ioc`, the present line is two spaces, `TOP`, 20 spaces and `/opt/ioc`. The new format pads `TOP` with 18 spaces to 21 characters and then adds its two literal spaces, which makes the same 20. A future name longer than 21 characters would push its own value to the right, and the width would then need adjusting. I accept that, because computing the width for two entries is not worth the code.

The order of registration is the one property that I must not disturb, because a later registrar may well rely on an earlier one. Today the loop runs from `pvar_func_dbLayerRegister` through `pvar_func_devAsynRegister` and `pvar_func_asynRegister` to `pvar_func_NDStdArraysRegister`. The macro list has the same sequence, and its expansion in `registerSupport` is six call statements in that sequence. One small difference is that each pointer is now read just before its call instead of being copied into the array first. That would matter only if a registrar reassigned another's pointer, which the export macro gives no reason to expect.

The environment order also stays, with `TOP` first and `EPICS_DB_INCLUDE_PATH` second. Take a caller that starts the program with `TOP=/srv/test` and no include path. The present lines leave `TOP` at `/srv/test` and set `EPICS_DB_INCLUDE_PATH` to `TALVIX_DB_PATH`. In the new loop the first `setenv` likewise changes nothing and the second sets the default, so the result is the same. Both variables are still in place before `registerSupport` runs, which matters because its other branch uses `$(TOP)` in a path.

A test should pin down what users can observe. The `--help` output should contain both environment lines with their exact spacing. A run with `TOP` preset should keep the preset value, and a run with it unset should see the built-in one. For the registrars, a short script that uses a command from the first and from the last entry of the list would show that the whole list is called. Both build variants should also be compiled, because the list exists in only one of them while the environment table is shared.

@@ -16,17 +16,34 @@
 #endif
 
 #ifndef TALVIX_EPICS_BUILD
+/* The registrars of the support, in the order of their calls: X(function) for each. */
+#define SUPPORT_REGISTRARS(X) \
+    X(dbLayerRegister)        \
+    X(devAsynRegister)        \
+    X(asynRegister)           \
+    X(TalvixGSRegister)       \
+    X(NDFileTIFFRegister)     \
+    X(NDStdArraysRegister)
+
+#define DECLARE_REGISTRAR(fun) extern REGISTRAR pvar_func_##fun;
 extern "C" {
-extern REGISTRAR pvar_func_dbLayerRegister;
-extern REGISTRAR pvar_func_devAsynRegister;
-extern REGISTRAR pvar_func_asynRegister;
-extern REGISTRAR pvar_func_TalvixGSRegister;
-extern REGISTRAR pvar_func_NDFileTIFFRegister;
-extern REGISTRAR pvar_func_NDStdArraysRegister;
+SUPPORT_REGISTRARS(DECLARE_REGISTRAR)
 }
+#undef DECLARE_REGISTRAR
 #endif
 
 namespace {
+
+/* An environment variable and the value that it gets when the caller leaves it unset. */
+struct EnvDefault {
+    const char* name;
+    const char* value;
+};
+
+const EnvDefault envDefaults[] = {
+    {"TOP", TALVIX_TOP},
+    {"EPICS_DB_INCLUDE_PATH", TALVIX_DB_PATH},
+};
 
 /* Registers the shell commands, record types and device supports. */
 void registerSupport() {
@@ -35,12 +52,9 @@
     iocshCmd("dbLoadDatabase(\"$(TOP)/dbd/talvixIoc.dbd\")");
     iocshCmd("talvixIoc_registerRecordDeviceDriver(pdbbase)");
 #else
-    const REGISTRAR registrars[] = {pvar_func_dbLayerRegister,    pvar_func_devAsynRegister,
-                                    pvar_func_asynRegister,       pvar_func_TalvixGSRegister,
-                                    pvar_func_NDFileTIFFRegister, pvar_func_NDStdArraysRegister};
-    for (REGISTRAR registrar : registrars) {
-        registrar();
-    }
+#define CALL_REGISTRAR(fun) pvar_func_##fun();
+    SUPPORT_REGISTRARS(CALL_REGISTRAR)
+#undef CALL_REGISTRAR
 #endif
 }
 
@@ -50,10 +64,10 @@
             "Runs the IOC shell with the Talvix GS camera driver: first the start-up script (for\n"
             "example iocBoot/iocTalvix/st.cmd), then the shell with the commands of standard\n"
             "input (a terminal or not), until its end or exit.\n"
-            "Environment, set to these values when unset:\n"
-            "  TOP                    %s\n"
-            "  EPICS_DB_INCLUDE_PATH  %s\n",
-            TALVIX_TOP, TALVIX_DB_PATH);
+            "Environment, set to these values when unset:\n");
+    for (const EnvDefault& env : envDefaults) {
+        fprintf(stream, "  %-21s  %s\n", env.name, env.value);
+    }
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
         return help ? EXIT_SUCCESS : 2;
     }
     /* The caller's environment wins. */
-    setenv("TOP", TALVIX_TOP, 0);
-    setenv("EPICS_DB_INCLUDE_PATH", TALVIX_DB_PATH, 0);
+    for (const EnvDefault& env : envDefaults) {
+        setenv(env.name, env.value, 0);
+    }
     registerSupport();
     int status = 0;
     if (argc > 1) {
